The preview tool shows the reference panel fully lit and lit by single passes, but it never shows the surface normals that the compositor derives from depth. A lighting fault that starts in the normals therefore has to be guessed from its effects. The single-pass pictures are also separate files, which makes comparing them slow. Please also write test-panel-normals.png, with the panel's normals as colours at full size, and test-panel-passes.png, one sheet with the normals, each light pass alone and the full picture at half size. The existing pictures must stay as they are.

The tool exists so that somebody can look at the lighting and judge it, and its pictures all come from `scene.output()`, the finished 8-bit image. The compositor computes normals from depth before any light is added, and `onlyPass` keeps `kNormalPass` active whichever light is chosen. Several lights probably depend on those normals, so a bad bevel would show up as a strange glint in one picture and a strange shade in another, with nothing that points to the common cause. `PBRCompositor` already offers `normalBuffer()` for inspection, so the data is within reach and only needs a picture.

The second gap is comparison. The loop over `alone` writes one file per light pass, and a reviewer has to switch between files to see which light is responsible for a feature. A single sheet puts the stages side by side. I want the normals in the first cell, the light passes after them in the order of `alone`, and the fully lit panel in the last cell, so that the sheet reads from cause to result.

The obstacle in the present code is `save`, which takes a `PBRScene&` and always writes that scene's output. Neither the normals nor the sheet is a scene's output. I could copy the normals into `panel.output()` and save the panel, but that would destroy the lit picture, which the sheet still needs. A second saving function would duplicate the error message and the printed path. Letting `save` take a `const OwnedImage<RGBA>&` is simpler: its existing callers pass `output()` themselves and get the same file, the same messages and the same result.

For the normals I map each component linearly, so that -1 becomes 0 and 1 becomes 255, with opaque alpha. The conversion is `v * 127.5f + 128.0f`, clamped to 0 to 255 and then truncated. A normal of (0, 0, 1) becomes the colour (128, 128, 255), and a component of -1 gives 0.5, which truncates to 0. A component of 1 gives 255.5, which the clamp brings down to 255. The clamp also matters if rounding leaves a component slightly beyond 1, because converting an out-of-range float to a byte is undefined. Today the same normal (0, 0, 1) appears in none of the files.

For the sheet, halving is enough. The panel is 1000 x 700, so a cell is 500 x 350, and four columns by two rows give a sheet of 2000 x 700. Full-size cells would make a picture of 4000 x 1400, too large to take in at a glance, and the full-size files remain available for detail. I use `average4`, which takes the rounded mean of four pixels, rather than keeping every second pixel, because thin lines and small glints could otherwise vanish. Four red values of 10, 20, 30 and 41 sum to 101 and give 25 after rounding. Cell 5 falls in column 1 of row 1, so its top left corner is at (500, 350).

Order matters in `main`. The loop composites into the same output for each light, so the fully lit picture has to go into its cell before the loop starts. The normals are also taken at that point, just after the whole panel has been composited, and their image is kept separately. Both new files are written after the detail picture, with the sheet last, so the printed paths of the existing pictures keep their relative order.

The sheet's storage starts out undefined, so every cell must be filled. The normals and the full picture take two cells and the six light passes take the other six, which fills all eight. If somebody adds a pass to `alone` later, the cell counter would run into the last cell and then past the end of the sheet. A `static_assert` on the size of `alone` turns that mistake into a compile error instead of a bad write. Since the panel has even dimensions, halving loses no row or column.

Failure handling follows the existing pattern: when one of the new files cannot be written, `save` prints the path and the tool returns 1. If a single-pass picture fails, the tool stops before writing the sheet, which is acceptable because an incomplete sheet would be misleading.

A check should pin down that the normals file is 1000 x 700 and opaque, and that the sheet is 2000 x 700. It should also compare the last cell with the halved `test-panel.png`, and one middle cell with its own single-pass file, since those comparisons catch a wrong cell order or a full picture taken too late. Finally, the existing files should be compared with those written before the change, because nothing about how they are rendered is meant to differ.

@@ -3,8 +3,12 @@
 // raised-square.png    a raised square lit by every pass (glossy paint)
 // test-panel.png       an editor-like panel lit by every pass, with the studio skybox
 // test-panel-detail.png  its lower right corner, enlarged twice
+// test-panel-normals.png  its surface normals as colours
 // test-panel-<pass>.png  the same panel lit by one light pass alone
+// test-panel-passes.png  one sheet at half size: the normals, each light pass alone, every pass
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-bool save(const std::string& dir, const char* name, PBRScene& scene) {
+bool save(const std::string& dir, const char* name, const OwnedImage<RGBA>& image) {
     std::string path = dir + "/" + name;
-    if (!writePNG(path.c_str(), scene.output())) {
+    if (!writePNG(path.c_str(), image)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -29,6 +33,31 @@
     for (int i = 0; i < PBRCompositor::kPassCount; ++i)
         c.getPass(i)->active =
             i == PBRCompositor::kNormalPass || i == PBRCompositor::kConvertPass || i == keep;
+}
+
+// The normals as opaque colours: -1 .. 1 on each axis becomes 0 .. 255.
+void drawNormals(OwnedImage<RGBA>& out, const OwnedImage<rigging::RGBf>& normals) {
+    auto channel = [](float v) {
+        return static_cast<std::uint8_t>(std::clamp(v * 127.5f + 128.0f, 0.0f, 255.0f));
+    };
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const rigging::RGBf& n = normals(x, y);
+            out(x, y) = RGBA{channel(n.r), channel(n.g), channel(n.b), 255};
+        }
+}
+
+constexpr int kSheetColumns = 4, kSheetRows = 2;
+
+// Draws the image at half size into a cell of the sheet; cells are counted row by row.
+void placeHalved(OwnedImage<RGBA>& sheet, int cell, const OwnedImage<RGBA>& image) {
+    const int w = image.width() / 2, h = image.height() / 2;
+    const int left = cell % kSheetColumns * w, top = cell / kSheetColumns * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sheet(left + x, top + y) =
+                average4(image(2 * x, 2 * y), image(2 * x + 1, 2 * y),
+                         image(2 * x, 2 * y + 1), image(2 * x + 1, 2 * y + 1));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
         drawRaisedSquare(scene, RGBA{200, 200, 200, 0}, RGBA{40, 0, 255, 255});
         scene.regenerate();
         scene.compositeTiled();
-        if (!save(dir, "raised-square.png", scene)) return 1;
+        if (!save(dir, "raised-square.png", scene.output())) return 1;
     }
 
     PBRScene panel(1000, 700);
@@ -53,11 +82,20 @@
     panel.regenerate();
     panel.compositor().skyboxPass().setSkybox(makeStudioSkybox(1000, 700));
     panel.compositeTiled();
-    if (!save(dir, "test-panel.png", panel)) return 1;
+    if (!save(dir, "test-panel.png", panel.output())) return 1;
     const std::string detail = dir + "/test-panel-detail.png";
     if (!writeZoomedPNG(detail.c_str(), panel.output(), geom::box2i(540, 560, 1000, 700), 2))
         return 1;
     std::printf("%s\n", detail.c_str());
+
+    OwnedImage<RGBA> normals(panel.width(), panel.height());
+    drawNormals(normals, panel.compositor().normalBuffer());
+    if (!save(dir, "test-panel-normals.png", normals)) return 1;
+
+    // The full picture goes in now: the single passes below overwrite the panel's output.
+    OwnedImage<RGBA> sheet(kSheetColumns * (panel.width() / 2), kSheetRows * (panel.height() / 2));
+    placeHalved(sheet, 0, normals);
+    placeHalved(sheet, kSheetColumns * kSheetRows - 1, panel.output());
 
     const struct {
         int pass;
@@ -68,10 +106,15 @@
                  {PBRCompositor::kSpecularPass, "test-panel-highlight.png"},
                  {PBRCompositor::kSkyboxPass, "test-panel-skybox.png"},
                  {PBRCompositor::kEmissivePass, "test-panel-emissive.png"}};
+    static_assert(sizeof(alone) / sizeof(alone[0]) + 2 == kSheetColumns * kSheetRows,
+                  "the sheet holds the normals, every single pass and the full picture");
+    int cell = 1;
     for (const auto& a : alone) {
         onlyPass(panel.compositor(), a.pass);
         panel.compositeTiled();
-        if (!save(dir, a.file, panel)) return 1;
+        if (!save(dir, a.file, panel.output())) return 1;
+        placeHalved(sheet, cell++, panel.output());
     }
+    if (!save(dir, "test-panel-passes.png", sheet)) return 1;
     return 0;
 }
